When a message log test fails, the report is hard to act on. Stored lines and slot names are compared as raw `ShortStr` objects, so the failure shows a byte dump instead of text. The test for malformed lines looks at the console once, after eight lines, so it cannot say which one printed.

Failures should show stored lines and names as readable text, with control bytes escaped. They should tell where in the ring an expected line ended up, show the console text when the ring test's searches fail, and name the offending malformed line. Every existing check must stay.

The checks on `SV_LOG` and on the slot names compare the right things but report them badly. `ShortStr` declares no stream operator and no GoogleTest printer, so when `EXPECT_EQ(SV_LOG[0], ...)` fails, the framework falls back to its generic output for an unknown type, which is the object's size and a hexadecimal dump. A `ShortStr` is a length byte plus a 256-character array, so the reader gets two dumps of a 257-byte object and has to decode them by hand.

The dump is also misleading. Equality looks only at the first `len` characters, but the dump covers the storage behind them too. A name that was shortened with `cut` can still have its old tail in the array, so two equal names may look different in a dump. The report should contain exactly what the comparison looks at, and `str()` gives that: a `std::string` of `len` characters, which GoogleTest prints quoted and with control bytes escaped.

For the two name checks, on slot 3 and on slot 1, calling `str()` on the actual value is enough. The comparison with "Bob", or with twenty `x` characters, is still by length and content, so what passes or fails does not change. The `team` check next to the first one compares a small integer, which is already printed legibly, so I leave it alone.

For the log entries, the contents alone are not the whole answer. The likely mistake in a ring is an index that is off by one, and then the useful fact is where the expected line really is. I will therefore add a fixture helper, `logHolds`, that returns an `AssertionResult`. It uses the same `ShortStr` equality as today. On a mismatch it scans the `LOG_LINES` entries for the expected line and reports the entry's contents, the expected line, the first index that holds it or "in no entry", and `SV_LOGI`.

Take the ring test with a hypothetical fault that leaves the two newest lines swapped. With the present check, `SV_LOG[0]` fails with two dumps that begin with the length byte and the event code 10. With the helper, the message says that `SV_LOG[0]` holds "\nline 99", that "\nline 100" was expected and is in `SV_LOG[1]`, and that `SV_LOGI` is 100. The leading `\n` is `EV_SERVERINFO` itself, because its value is 10. The maintainer sees at once that this is an ordering fault and not a lost line.

I considered giving `ShortStr` a `PrintTo` overload instead, which would leave the assertions untouched. The type lives in the global namespace and is shared by the whole program, so the overload would have to be global too. If this test file alone defined it and were linked with other tests that print a `ShortStr`, the same GoogleTest templates could be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for such an overload, but a local helper avoids the question and can also report the position.

The two console checks in the ring test have a related gap. When `text.rfind` or `text.find` fails, the report shows numeric positions and nothing of what was searched. Streaming `text` into both assertions supplies it. That is about a hundred short lines, but only on failure, and the start and end of that text are exactly what the checks are about.

The malformed-line test needs more than better printing. It appends eight lines and then expects the whole console to be empty. If the kill line with weapon 9 printed something, the failure would show that text but not which of the eight inputs produced it. I will put the inputs in a table with a short reason for each and append them one at a time under `SCOPED_TRACE`. A second helper, `printedBy`, returns only what the console gained from one line. The fixture's `consoleText` reads from the start and then seeks back to the end, so calling it between appends is safe.

With that loop, an unexpected print from the kill line fails under the trace "no such weapon", while the other seven cases stay quiet. Inside the loop I also check that the line just appended is in `SV_LOG[0]`. This follows from index 0 being the newest line, and it extends the stored-as-received check from the "eleven" line to all eight. For the empty line that check alone proves little, because a cleared ring already holds empty entries. The final `SV_LOGI` check of 8 therefore stays, as do the check of index 5 and the check that the whole console is empty.

The control-character test benefits as well. Its stored line contains ESC, BEL, carriage return and DEL, and `PrintToString` escapes them, so a failing run reports `\x1B` rather than sending the escape sequence to the developer's terminal. No server code has to change, and the inputs and expected values stay as they are. To confirm the messages themselves, it is enough to break one expected string temporarily and read the result; a permanent test of the failure text would only tie us to the framework's wording.

@@ -7,16 +7,36 @@
 class MessageLog : public ServerTest {
  protected:
   void name(uint8_t slot, const std::string& n) { SV_CLIENTSLIST[slot].name.assign(n); }
+
+  // Whether SV_LOG[index] holds `want`. A failure quotes both lines with their
+  // control bytes escaped and tells which entry does hold `want`, if any.
+  static ::testing::AssertionResult logHolds(int index, const ShortStr& want) {
+    if (SV_LOG[index] == want) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < LOG_LINES && !(SV_LOG[at] == want)) ++at;
+    std::string where = at < LOG_LINES ? "in SV_LOG[" + std::to_string(at) + "]" : "in no entry";
+    return ::testing::AssertionFailure()
+           << "SV_LOG[" << index << "] holds " << ::testing::PrintToString(SV_LOG[index].str())
+           << "\nexpected " << ::testing::PrintToString(want.str()) << ", which is " << where
+           << "\nSV_LOGI is " << SV_LOGI;
+  }
+
+  // Appends one line and returns only what the console printed for it.
+  std::string printedBy(const ShortStr& added) {
+    size_t before = consoleText().size();
+    SV_ADDMSG(added);
+    return consoleText().substr(before);
+  }
 };
 
 TEST_F(MessageLog, RingKeepsTheNewest97Lines) {
   for (int i = 1; i <= 100; ++i) SV_ADDMSG(line({EV_SERVERINFO}, "line " + std::to_string(i)));
   EXPECT_EQ(SV_LOGI, 100);
-  EXPECT_EQ(SV_LOG[0], line({EV_SERVERINFO}, "line 100"));
-  EXPECT_EQ(SV_LOG[96], line({EV_SERVERINFO}, "line 4"));
+  EXPECT_TRUE(logHolds(0, line({EV_SERVERINFO}, "line 100")));
+  EXPECT_TRUE(logHolds(96, line({EV_SERVERINFO}, "line 4")));
   std::string text = consoleText();
-  EXPECT_EQ(text.rfind("line 1\nline 2\n", 0), 0u);
-  EXPECT_NE(text.find("line 99\nline 100\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("line 1\nline 2\n", 0), 0u) << "console text:\n" << text;
+  EXPECT_NE(text.find("line 99\nline 100\n"), std::string::npos) << "console text:\n" << text;
 }
 
 TEST_F(MessageLog, DisplayTextOfEveryEventCode) {
@@ -44,27 +64,37 @@
             "Mutants team  WINS!\n"
             "plain text\n");
   // The connect line also filled in the slot it names.
-  EXPECT_EQ(SV_CLIENTSLIST[3].name, "Bob");
+  EXPECT_EQ(SV_CLIENTSLIST[3].name.str(), "Bob");
   EXPECT_EQ(SV_CLIENTSLIST[3].team, 2);
 }
 
 TEST_F(MessageLog, ConnectLineNameIsCutTo20) {
   SV_ADDMSG(line({EV_CONNECT, 1, 0}, std::string(30, 'x')));
-  EXPECT_EQ(SV_CLIENTSLIST[1].name, std::string(20, 'x'));
+  EXPECT_EQ(SV_CLIENTSLIST[1].name.str(), std::string(20, 'x'));
   EXPECT_EQ(consoleText(), std::string(20, 'x') + " connected!\n");
 }
 
 TEST_F(MessageLog, UnknownEmptyAndMalformedLinesAreStoredButPrintNothing) {
-  SV_ADDMSG(ShortStr());
-  SV_ADDMSG(line({0}, "zero"));
-  SV_ADDMSG(line({11}, "eleven"));
-  SV_ADDMSG(line({200}));
-  SV_ADDMSG(line({EV_KILL, 9, 1, 1}));     // no such weapon
-  SV_ADDMSG(line({EV_TEAMWIN, 4}));        // no such team
-  SV_ADDMSG(line({EV_JOIN, 25}));          // no such slot
-  SV_ADDMSG(line({EV_CHAT}));              // too short to name a slot
+  const struct {
+    const char* why;
+    ShortStr text;
+  } cases[] = {
+      {"empty line", ShortStr()},
+      {"unknown event code 0", line({0}, "zero")},
+      {"unknown event code 11", line({11}, "eleven")},
+      {"unknown event code 200", line({200})},
+      {"no such weapon", line({EV_KILL, 9, 1, 1})},
+      {"no such team", line({EV_TEAMWIN, 4})},
+      {"no such slot", line({EV_JOIN, 25})},
+      {"too short to name a slot", line({EV_CHAT})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(printedBy(c.text), "");
+    EXPECT_TRUE(logHolds(0, c.text));
+  }
   EXPECT_EQ(SV_LOGI, 8);
-  EXPECT_EQ(SV_LOG[5], line({11}, "eleven"));
+  EXPECT_TRUE(logHolds(5, line({11}, "eleven")));
   EXPECT_EQ(consoleText(), "");
 }
 
@@ -82,7 +112,7 @@
   SV_ADDMSG(line({EV_SERVERINFO}, "J\xc3\xbcrgen \xc2\x9b" "1m"));  // a UTF-8 name and a C1 control
   EXPECT_EQ(consoleText(), "N?[31m: ?]0;pwn??[2J?X?\nJ\xc3\xbcrgen ?1m\n");
   // The stored line is kept as received; only the console copy is made safe.
-  EXPECT_EQ(SV_LOG[1], line({EV_CHAT, 1}, evil));
+  EXPECT_TRUE(logHolds(1, line({EV_CHAT, 1}, evil)));
 }
 
 }  // namespace
